Five tests in the formula indicator fixture save formulas of their own, and each spells out the same steps by hand: fill in the name and source, set up an empty header, save it, check the result and attach the message log. The copies have already drifted: the SIGN and TICK tests do not name the formula in their failure text, while the others do. State these steps once, so that a test shows only what is special about its formula. A refused save must still stop the test, and its failure text must give the formula's name, the result code and the log.

Five tests put formulas of their own into the fixture's store: the one with SIGN, the one with TICK, the arbitrage pair test, the live quote test and the quote column test. Each declares a FORMULAEDIT, assigns strName and strSource, calls InitFormulaHeader on its header and then asserts that store.SaveFormula with CFormulaStore::SAVE_SOURCE and a null third argument returns 0. Apart from the name and source, the only real differences are a precision of '2' for TICK, a kind for the pair and quote column formulas, and a parameter slot N for the quote column formulas.

The repetition has a cost beyond its length. A reader of the TICK test has to compare six lines with the other copies to find that chPrecision is the only setting that matters. The failure texts have also drifted apart. The SIGN and TICK assertions stream only the log, whereas the three loops stream the formula's name in front of it. With one statement of the steps, the texts cannot differ again.

I split the work into two fixture members. Edit builds a FORMULAEDIT from a name and a source and gives it the empty header. Save hands it to the store and reports the outcome. The split falls where the tests differ: whatever is special about a formula is set between the two calls, on the record itself. SIGN and the live quote formulas need nothing in between, so for them the two calls nest in one line.

The alternative is a single helper that also takes a kind, a precision and parameter values, most of them defaulted. I decide against it because each of those arguments would serve only one or two tests, and a call with several positional values is harder to read than e.header.chPrecision = '2'. It would also have to pick a default kind and write it into every record. With Edit, the tests that leave byKind alone today keep whatever FORMULAEDIT starts with.

The way a failure is reported needs care. If Save were a void function with an ASSERT_EQ inside, a failure would return from Save only, and the test would go on to use a formula that the store does not have. Therefore Save returns a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The fatal return still happens in the test body, just as it does with the present ASSERT_EQ. I also mark Save as [[nodiscard]], so that a call without an assertion draws a compiler warning.

ASSERT_TRUE by itself would lose one thing that ASSERT_EQ prints, namely the value that SaveFormula returned. Save therefore puts the code into its failure text, between the name and the log. Suppose SaveFormula returned 1 for SIGN while the log was empty. Today the assertion shows the value 1, and the streamed text is only "{}", so the formula's name is not in that text. With Save, the text reads "SIGN: code 1 {}". For CL in the pair test, the streamed text is "CL{}" today and becomes "CL: code 1 {}".

On the successful path the store receives the same content as before. For TICK that is the name "TICK", the source with the Price and Average lines, and an initialised header whose chPrecision is then '2'. For a quote column case such as PAR, it is c.name, c.source, c.kind and slot 0 named N, with a maximum of 100 and a default and current value of 2. The parameter assignments stay after the header's initialisation, which matters because InitFormulaHeader clears the slots.

One order does change: the two tests that set byKind do so before InitFormulaHeader today and will do so after it. That is harmless, because InitFormulaHeader takes only the FORMULAHEADER, and byKind is a member of FORMULAEDIT outside that header. Save takes its FORMULAEDIT by value. The nested form passes a temporary, and a by-value parameter accepts that while still giving SaveFormula a modifiable object, as the tests do now. The extra copy of a small record is of no concern in a test.

Both members belong in the Former fixture, next to the store and the log they work with. Edit uses no fixture state and can be static, whereas Save reads store and log. The log is turned into text only when the save is refused, so successful saves do no extra work. Nothing outside the fixture and these five tests has to change.

No new test is needed, because the five tests exercise both members with every variation they have to support: a plain formula, a changed precision, a kind and a parameter slot. What they pin down stays as it is, since the expectations after the saves are untouched and each save is still required to succeed before the test continues. The failure text is the only output that differs, and it appears only when a save is refused.

@@ -70,6 +70,25 @@
         o->SetBarCount(static_cast<int>(bars.size()));
         o->Calc(bars.data(), 0, static_cast<int>(bars.size()));
         return o;
+    }
+
+    // a formula to save: its name and source over the empty header; a test sets what else it needs
+    static FORMULAEDIT Edit(const char* name, const char* source)
+    {
+        FORMULAEDIT e;
+        e.strName = name;
+        e.strSource = source;
+        InitFormulaHeader(e.header);
+        return e;
+    }
+    // saves it into the store; a refusal is told with the formula's name, the code and the messages
+    [[nodiscard]] ::testing::AssertionResult Save(FORMULAEDIT e)
+    {
+        const int code = store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.strName << ": code " << code << " " << ::testing::PrintToString(log);
     }
 
     bvtest::TempProgramDir dir;
@@ -209,11 +228,7 @@
 
 TEST_F(Former, DrawingStatementsAndFlatLines)
 {
-    FORMULAEDIT e;
-    e.strName = "SIGN";
-    e.strSource = "Z:0;\nDRAWTEXT(CLOSE>OPEN,HIGH,'UP');\nSTICKLINE(CLOSE<OPEN,OPEN,CLOSE,3,0);";
-    InitFormulaHeader(e.header);
-    ASSERT_EQ(store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr), 0) << ::testing::PrintToString(log);
+    ASSERT_TRUE(Save(Edit("SIGN", "Z:0;\nDRAWTEXT(CLOSE>OPEN,HIGH,'UP');\nSTICKLINE(CLOSE<OPEN,OPEN,CLOSE,3,0);")));
     auto o = Make("SIGN");
     ASSERT_EQ(o->m_nLineCount, 3);
     EXPECT_EQ(o->Eval().DrawCallId(1), 2500);
@@ -235,12 +250,9 @@
 
 TEST_F(Former, TickLinesAreTitledBidAndAskForBidAskTicks)
 {
-    FORMULAEDIT e;
-    e.strName = "TICK";
-    e.strSource = "Price:CLOSE;\nAverage:CLOSE;";
-    InitFormulaHeader(e.header);
+    FORMULAEDIT e = Edit("TICK", "Price:CLOSE;\nAverage:CLOSE;");
     e.header.chPrecision = '2';
-    ASSERT_EQ(store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr), 0) << ::testing::PrintToString(log);
+    ASSERT_TRUE(Save(e));
     // ticks: the deal price in the close field, the deal's volume; bid/ask ticks carry the bid in the
     // second field and the ask in the seventh
     std::vector<BARRECORD> ticks;
@@ -295,13 +307,9 @@
     for (const auto& [name, source, kind] :
          {std::tuple{"CL", "CL:CLOSE;", 0},
           std::tuple{"PAIR", "SPR:A.CLOSE-B.CLOSE;\nDD:D.CLOSE;\nEE:E.CLOSE;\nRB:B.REAL_NEW;", 5}}) {
-        FORMULAEDIT e;
-        e.strName = name;
-        e.strSource = source;
+        FORMULAEDIT e = Edit(name, source);
         e.byKind = static_cast<BYTE>(kind);
-        InitFormulaHeader(e.header);
-        ASSERT_EQ(store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr), 0)
-            << name << ::testing::PrintToString(log);
+        ASSERT_TRUE(Save(e));
     }
     FormerSecurity pair = sec;
     pair.byChartKind = 6;
@@ -363,12 +371,7 @@
          {std::tuple{"BARSONLY", "A:MA(CLOSE,5);\nB:CLOSE-REF(CLOSE,1);", false},
           std::tuple{"LIVENEW", "A:REAL_NEW;", true}, std::tuple{"LIVECAP", "A:FINANCE(7);", true},
           std::tuple{"LIVEWIN", "A:WINNER(CLOSE);", true}}) {
-        FORMULAEDIT e;
-        e.strName = name;
-        e.strSource = source;
-        InitFormulaHeader(e.header);
-        ASSERT_EQ(store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr), 0)
-            << name << ::testing::PrintToString(log);
+        ASSERT_TRUE(Save(Edit(name, source)));
         CTechObjFormer o;
         ASSERT_TRUE(o.Init(store, store.FindFormulaByName(name), nullptr, false, own)) << name;
         o.SetBarCount(static_cast<int>(bars.size()));
@@ -422,16 +425,12 @@
     };
     FormerQuoteRow row;
     for (const Case& c : cases) {
-        FORMULAEDIT e;
-        e.strName = c.name;
-        e.strSource = c.source;
+        FORMULAEDIT e = Edit(c.name, c.source);
         e.byKind = c.kind;
-        InitFormulaHeader(e.header);
         std::strcpy(e.header.aParams[0].szName, "N");
         e.header.aParams[0].fMax = 100;
         e.header.aParams[0].fDefault = e.header.aParams[0].fCurrent = 2;
-        ASSERT_EQ(store.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr), 0)
-            << c.name << ::testing::PrintToString(log);
+        ASSERT_TRUE(Save(e));
     }
     // the own quote: open 10, high 10.5, low 9.8, last 10.2, 5 million yuan, 3000 x 10000 shares
     CFormulaLegData own;
